When a context's children or scopes turn up before the event that names its parent, the follower exports them under the wrong trace. Either the context moves to its parent's trace while its children stay behind, or all of them stay in a trace of their own as though the context were a root. Once the parent is first learned, the context and what has gathered below it should appear in the parent's trace, with held spans kept in the order they ended. Spans already passed on keep their trace, and so does what follows them there.

A trace id is attached to a `Tree`, so a span carries the right trace only if its context points at the right `Tree`. Every context starts as the root of its own tree, and `SetParent` is where it can leave that tree. `SetParent` also has to cope with a parent it has never seen: it calls `FindOrAdd` for it, which makes a placeholder with a tree of its own, and the child joins that tree. That works as long as the placeholder's own parent never turns up.

When the placeholder's parent does turn up, the present condition is that the context is the root of its tree and that `tree->begin` is still `never`. If both hold, `context.tree = tree` runs, and that moves one pointer. Children that joined earlier hold their own `shared_ptr` to the old tree, and nothing changes those. If `begin` is already set, nothing moves at all, because spans may be held or queued under the old tree.

Take context 8, created in context 7 at stamp 100, with 7 not yet known. Context 7 becomes a placeholder, and 8 shares the tree whose root is 7. At stamp 300 an event says that 7 belongs to context 2. Under the present lines `begin` is `never`, so 7 goes to the tree of 2, while 8 stays in a tree whose root is 7. The two then belong to different traces, although one is the parent of the other.

Now let a scope of 8 end at stamp 200, before 7's parent is known, with the tree undecided. That span is held, and the tree starts waiting, so `begin` is 200. At stamp 300 the condition fails, and both 7 and 8 stay in tree 7. `context.parent` of 7 says 2, yet 7 is still the root of its tree, and it will probably be exported as a root. `SpanFollower` promises the same spans as `ForEachSpan()` yields of the whole run, and a reader of the whole run knows all parents before it yields anything, so this order of events probably breaks that promise.

What has to move is therefore the whole unsettled tree. With the new lines, the first example puts 7 and 8 into the tree of 2. In the second, the held scope moves as well. If the tree of 2 is undecided, the span waits there; if it is settled, the span is yielded at once with that tree's identity. In both examples 7 and 8 end in one trace.

The most elegant alternative would be a forwarding pointer in `Tree`, so that an absorbed tree refers to the one that took it in. It would need a new member in the header, and each reader of `context.tree` would have to follow it. A list of members in each tree has the same cost in the header and more bookkeeping for every context. I prefer to update the existing pointers, because the state stays as simple as it is now: each context points directly at its tree.

Three places can hold such a pointer on behalf of a context. Live contexts are in `m_live`, and closed ones are in `m_closed`, where later children look up the tree. A context that has closed may also be kept alive only by an `Ended` in `held`, since `m_closed` remembers only its tree. Missing the last group would be a subtle bug, because its spans are exactly the ones still to be yielded. One helper handles all three.

Scanning both maps is linear, and `m_closed` may hold 50,000 entries, so it must not happen for each new context. The ordinary case is a fresh context whose tree nobody else shares. There the `use_count()` is 2: the context's pointer and the local copy. An unsettled tree that waits is also referenced from `m_unsettled`, so a count of 2 rules out held spans too. That case remains a single assignment, and the scan is left to contexts whose parent comes late. The follower is used by one thread at a time, so the count is reliable.

Held spans need care about order. Each `Ended` has a `number`, and a tree's `held` is in ascending order of it. Appending the moved spans would break that as soon as both trees hold something: 4 and 9 in the parent's tree, joined by 6, would give 4, 9, 6. An `std::inplace_merge` by number gives 4, 6, 9, and needs only that both parts are sorted, which they are, because numbers grow with each ended span.

The old tree must also leave `m_unsettled`, otherwise an empty tree would wait there to be settled for nothing. If spans moved and the parent's tree is undecided, I call `StartWaiting(tree, m_last)`, which does nothing when that tree already waits. I considered carrying over the earlier `begin`, but that would shorten the time in which the real root can still give its header. The price is that moved spans may wait longer than a second in total, counted from when they were first held, which seems the better side to err on.

After the merge the parent's tree may be due at once, because it already has a header or because the two sets of spans together reach `mostHeld`. So I ask `IsDue` and settle then, instead of leaving it until another span ends. When the tree is already settled, I must not call `Settle` again: that would compute the identity anew, and a header that arrived in the meantime could change it. Handing the moved spans to `YieldNow` directly avoids this.

Some trees must stay where they are. If the old tree is settled, its spans may have gone out with its trace, and moving the rest would split it. This is stricter than the present condition, which looks only at the root and `begin` and would move the context out of a tree settled before it began waiting. A damaged file can also name a context's own descendant as its parent; the tree found is then the context's own, and `own == tree` ends the matter before any tree is touched.

I also keep one present restriction on purpose. A context that had a parent named before, for instance 0, and whose tree already waits, is not moved by a later event naming another one. Lifecycle events after the first can differ in `event.context`, and turning an opened root into a child on that basis would be a different decision. Hence the check that `context.parent` was `unknownId` until now. A tree that has not begun to wait can still move in either case, as it can today.

In `AddLifecycle`, `SetParent` already runs before the event's own stamps are stored and before `End`, so even a close that is the first to name the parent joins the trees in time; I note there why the order matters. Tests should feed a child before its parent's lifecycle, once with a scope ended in between and once without, and compare traces and parents with `ForEachSpan()`. Another should hold spans in both trees and check that the numbers come out ascending. A last one should call `SettleAll()` before the parent is named and expect the spans that follow to keep the trace already given.

@@ -5,12 +5,15 @@
  * EndScope hand finished pieces to Yield. Yield passes a span on at once when its tree is settled,
  * and otherwise holds it in the tree until IsDue holds, when Settle fixes the tree's identity and
  * releases the held spans in order. No tree settles before m_ids exists, which needs the process
- * id; Finish forces it and ends what is still open.
+ * id; Finish forces it and ends what is still open. A context whose parent is first named after
+ * others have gathered below it takes its whole tree along into the parent's, as long as that tree
+ * is not settled: SetParent joins the two.
  */
 #include "SpanFollower.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace Metrics::tools {
 
@@ -25,6 +28,32 @@
     std::int64_t number = noThread;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? number : noThread;
+}
+
+/// Points all contexts of one tree to another: those that are live, those that are closed and
+/// remembered, and those that only a held span keeps.
+template <typename TreePointer, typename Live, typename Closed, typename Held>
+void Rehang(const TreePointer& from, const TreePointer& to, Live& live, Closed& closed,
+            const Held& held) {
+    for (auto& [id, context] : live)
+        if (context->tree == from)
+            context->tree = to;
+    for (auto& [id, tree] : closed)
+        if (tree == from)
+            tree = to;
+    // A context that was closed long ago may be forgotten, while its span still waits.
+    for (const auto& ended : held)
+        ended.context->tree = to;
+}
+
+/// Adds held spans to others. Both are in the order of their numbers, and so is the result.
+template <typename Held>
+void MergeHeld(Held& held, Held added) {
+    const auto middle = static_cast<std::ptrdiff_t>(held.size());
+    held.insert(held.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    std::inplace_merge(held.begin(), held.begin() + middle, held.end(),
+                       [](const auto& a, const auto& b) { return a.number < b.number; });
 }
 
 } // namespace
@@ -113,7 +142,7 @@
         context->id = id;
         context->firstKnown = stamp;
         // Every context starts as the root of its own tree; SetParent may later move it into its
-        // parent's.
+        // parent's, together with what has joined it by then.
         context->tree = MakeTree(id);
     }
     return context;
@@ -149,6 +178,7 @@
     // A repeated parent or a context naming itself as parent changes nothing.
     if (context.parent == parent || parent == context.id)
         return;
+    const bool isFirst = context.parent == unknownId; // no event has named one before
     context.parent = parent;
     if (parent == 0 || parent == m_client)
         return; // a root
@@ -157,10 +187,39 @@
     // before the parent's own events arrive.
     const std::shared_ptr<Tree> tree =
         closed != m_closed.end() ? closed->second : FindOrAdd(parent, stamp)->tree;
-    // The context joins the parent's tree only while it owns a tree that has not begun waiting,
-    // because spans may already be held or queued under its own tree.
-    if (context.tree->root == context.id && context.tree->begin == never)
-        context.tree = tree; // its own was none
+    const std::shared_ptr<Tree> own = context.tree;
+    // Only a root takes its tree along, and only until that is settled, because spans passed on
+    // have told their trace already. A parent from below the context leads to the same tree.
+    if (own->root != context.id || own->isSettled || own == tree)
+        return;
+    // A tree that waits under a root whose parent was named before is not moved by an event that
+    // names another one.
+    if (own->begin != never && !isFirst)
+        return;
+    // Mostly the context is new and alone in its tree, which only it and this function point to
+    // then: nothing waits in it, and nobody else has to be told.
+    if (own.use_count() == 2) {
+        context.tree = tree;
+        return;
+    }
+    // Otherwise children came first, or spans have ended: all of them belong to the parent's tree.
+    std::vector<Ended> held = std::exchange(own->held, {});
+    Rehang(own, tree, m_live, m_closed, held);
+    std::erase(m_unsettled, own);
+    if (held.empty())
+        return;
+    if (tree->isSettled) {
+        // Not by Settle, which would identify the tree once more.
+        for (const Ended& ended : held)
+            YieldNow(ended);
+        return;
+    }
+    // The parent's tree keeps the time from which it waits already. Otherwise it waits from now,
+    // as it does when the first span of its own is held.
+    StartWaiting(tree, m_last);
+    MergeHeld(tree->held, std::move(held));
+    if (IsDue(*tree))
+        Settle(*tree);
 }
 
 void SpanFollower::AddLifecycle(const Event& event) {
@@ -169,6 +228,8 @@
     // become roots.
     if (event.type == EventType::ContextCreated && m_client == 0 && event.context == 0)
         m_client = event.id;
+    // Before all else, because what this event ends or lets wait belongs to the tree that the
+    // parent decides.
     SetParent(*context, event.context, event.stamp);
     if (event.type == EventType::ContextCreated) {
         // Created and opened keep their first stamp, while a close overwrites, then ends the
